The truncation check in the JSON write fuzz target cannot tell an unwritten byte from a written 0xA7, because the buffer is filled with that same value. A text that contains 0xA7 can therefore make the written prefix look longer than it is. A stray 0xA7 written beyond the prefix also passes as untouched. The check should measure exactly what the writer wrote, whatever bytes the text holds, so that such writer faults trap.

For each capacity, the loop fills `out` with `mark`, which is 0xA7, calls `kelvra_json_write_ws` once, and then infers from the contents which bytes were written. The prefix runs as far as `out` agrees with `text`, and everything after it must still equal `mark`. Both inferences assume that 0xA7 means "not written". The present comment admits that a text byte equal to the mark lengthens the prefix by unwritten bytes. That value is not exotic: it is a legal UTF-8 continuation byte, for example the second byte of U+00A7, and the writer probably passes such bytes through unescaped.

The worse consequence is an overrun that goes unnoticed. Take the four-byte text 22 C2 A7 22 and capacity 2, and suppose that the writer stores the third byte anyway. `out` then begins 22 C2 A7, the prefix stops at 2 because of the capacity, and `out[2]` equals `mark`, so the target accepts a write past the capacity. The buffer has `length + 8` bytes, so that write also lies inside the allocation, and a sanitizer has no reason to complain.

The gap limit suffers too. Suppose that the capacity is 40, the writer stops after 16 bytes, and `text[16]` is 0xA7 while `text[17]` is something else. The present loop counts a prefix of 17, so the gap is 23 and passes the `longest_piece` limit of 24. The real gap is 24 and should trap.

A different single mark would only move the blind spot. A value such as 0xFF looks safe if the text is always valid UTF-8, but that rests on what the parser and writer let through, and a fuzz target should not assume it. Searching `text` for an absent value would settle the prefix, but a faulty writer could still store that very value past it. Instead I write each capacity twice, over two fills that differ. An unwritten byte can match the text in at most one of the two buffers, and a stored byte cannot equal both marks. I pick 0x58 as the second fill because it is the bitwise complement of 0xA7.

With `twin` beside `out`, the prefix advances only where both buffers agree with `text`, and past it each buffer must still hold its own mark. In the first example `twin[2]` is 0xA7 instead of 0x58, so the target traps. In the second, `twin[16]` is 0x58, the prefix is 16, and the gap of 24 traps. The status and length checks apply to both calls, so an answer that depends on the buffer's previous contents can also show up.

A writer that keeps the stated contract still passes, since its two outputs share the same prefix and leave both tails alone. The cost is a second buffer and a second call per capacity, which is acceptable with at most 35 capacities per input. A useful seed is a string full of U+00A7, together with capacities that fall between the two bytes of a character. The comments have to change as well, because the remark about the lengthened prefix is no longer true.

@@ -3,7 +3,8 @@
 // status is 4 exactly when the capacity is short, the length is always the
 // full one, and the buffer holds a prefix of the full text that ends less than
 // one piece (the longest is a 24-byte number) before the capacity, with
-// nothing written after it.
+// nothing written after it. Each capacity is written over two different fills,
+// so that a byte counts as written or untouched whatever its value is.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,7 +26,9 @@
         __builtin_trap();
     }
     constexpr uint64_t longest_piece = 24;
+    // The two fills differ, so no byte, written or not, can pass for both.
     constexpr uint8_t mark = 0xA7;
+    constexpr uint8_t twin_mark = 0x58;
     // Capacities from the input's bytes, spread over the whole text, and the
     // ends.
     std::vector<uint64_t> capacities = {0, length == 0 ? 0 : length - 1, length};
@@ -33,17 +36,21 @@
         capacities.push_back(length == 0 ? 0 : (uint64_t{data[i]} << 8 | data[i + 1]) % (length + 1));
     for (const uint64_t capacity : capacities) {
         std::vector<uint8_t> out(length + 8, mark);
-        uint64_t got = 0;
-        const kelvra_status status =
-            kelvra_json_write_ws(root, out.data(), capacity, &got, workspace.data(), workspace.size());
-        if (status != (capacity < length ? 4u : 0u) || got != length) __builtin_trap();
-        // The written prefix: as far as the buffer agrees with the text (a
-        // text byte equal to the mark can only lengthen it by unwritten bytes).
+        std::vector<uint8_t> twin(length + 8, twin_mark);
+        for (std::vector<uint8_t> *buffer : {&out, &twin}) {
+            uint64_t got = 0;
+            const kelvra_status status =
+                kelvra_json_write_ws(root, buffer->data(), capacity, &got, workspace.data(), workspace.size());
+            if (status != (capacity < length ? 4u : 0u) || got != length) __builtin_trap();
+        }
+        // The written prefix: as far as both buffers agree with the text (an
+        // unwritten byte differs from the text in at least one of them).
         uint64_t prefix = 0;
-        while (prefix < capacity && prefix < length && out[prefix] == text[prefix]) ++prefix;
+        while (prefix < capacity && prefix < length && out[prefix] == text[prefix] && twin[prefix] == text[prefix])
+            ++prefix;
         if (capacity >= length ? prefix != length : capacity - prefix >= longest_piece) __builtin_trap();
         for (uint64_t i = prefix; i < out.size(); ++i)
-            if (out[i] != mark) __builtin_trap(); // nothing is written past the prefix
+            if (out[i] != mark || twin[i] != twin_mark) __builtin_trap(); // nothing is written past the prefix
     }
     return 0;
 }
